Changing several entries of an existing menu takes one call per entry today, and each call makes the views follow a half-finished menu. A page should be able to make such a change in one step. `menuAppend`, `menuPrepend`, `menuInsert` and `menuRemove` should accept a list of handles under `items` in place of `item`, and refuse a call that gives both. `menuRemoveAt` should accept a `count` and then answer a list of handles. A refused call must leave the menu as it was, a successful one should report a single change, and calls without the new arguments must behave as before.

The three insertion operations share the `insert` template, which reads exactly one handle from `item`, puts that item into `menu->children` and calls `state.model.changed()`. `menu_remove` has the same shape: one item, one erase, one `changed()`. `menu_remove_at` takes one position and erases one child. A page that refreshes a group of entries, such as a list of recent documents, therefore needs as many calls as there are entries.

The cost is more than the number of calls. The menu model notifies its subscribed views after each change, so replacing ten entries with ten others means twenty notifications, and a menu that is on screen passes through every intermediate state. If a call in the middle is refused, the page is left with a partly rebuilt menu and has to work out how far it got.

I want one call to be one edit, whatever number of items it names. The natural key for the list is `items`, because `menuNew` already takes its initial entries under that name, and `optional_items` already decodes such a list. That keeps handle errors in the list consistent with those of `menuNew`, and I do not need a second decoder.

I considered separate operations for the list forms and decided against them. They would repeat the same loop check, position rule and error texts under new names. An optional argument on the existing operations keeps a single handler for each kind of edit. It also leaves the set of operation names in `kOperations` as it is, so nothing that is derived from those names has to change.

Reading the arguments goes into one helper, `named_items`, which always returns a vector. When `items` is missing or null it calls `required_item` on `item`, just as the handlers do now, so a single-item call keeps its result and a call with neither argument keeps its error. When both are given, I refuse the call. Choosing one silently would drop a handle that the page meant to use. Today such a call works on `item` and ignores `items`, so this is a visible difference, but only for a call that passes an argument the operation does not know.

For the insertion, every item has to pass `check_can_insert` before the first one goes in. Checking against the tree as it stands is sufficient, even for a group. Inserting an item adds an edge from the menu to that item, and such an edge closes a loop only if the item already reaches the menu. Another item inserted beside it hangs below the same menu, so it cannot create a path to the menu that was not already there. The checks can therefore all run first, followed by a single range insertion.

Order deserves attention for `menuPrepend`. Suppose a menu holds A and B, and a page wants C, D and E in front of them. Three prepends in that order give E, D, C, A, B today, because each one goes to index 0. With `items` naming C, D and E, the range is inserted at index 0 as a block, and the result is C, D, E, A, B. I think the given order is what anyone would expect from a list, and it makes the three insertion operations agree with each other.

As a concrete case for `menuInsert`, take the same menu with handle 1, and let C, D and E have handles 4, 5 and 6. The arguments `{rid: 1, position: 1, items: [4, 5, 6]}` are refused today because `item` is missing. Under the new lines the menu becomes A, C, D, E, B, the answer is null, and `changed()` runs once. If the item behind handle 5 were a menu that already contains menu 1, the call would fail with the existing "cannot contain itself" text and the menu would still be A, B.

Removal by item needs a different approach, because finding the items and erasing them are interleaved. An item may sit in the menu twice, and a list may name it twice, so a first pass that only tests for presence would accept a list asking for more places than exist. I make the removals on a copy of the children and move the copy back once all of them have succeeded. The copy holds shared pointers only, so it is cheap beside the redraw that probably follows. A list naming an item twice takes out its first two places, and if it has only one place, the call fails with the existing "is not in menu" text and the menu is untouched.

For removal by position I prefer a `count` to a list of positions. Positions shift as items leave, so a list would raise the question of whether each one refers to the menu before or after the previous removal. A run of adjacent items has no such ambiguity. It also lets a page empty a menu from position 0 without first holding a handle for each entry.

The answer of `menuRemoveAt` must not change for present callers, so without a `count` it stays a single handle. With a `count` it is a list, even when the count is 1, so that a page computing the number does not have to handle two shapes of answer. Today a `count` is ignored. On the menu A, C, D, E, B, the arguments `{rid: 1, position: 1, count: 3}` remove only C and answer 4. The new lines answer [4, 5, 6] and leave A and B.

The bound for the count has to be written carefully. The existing test refuses a position equal to or above the size, so after it `menu->children.size() - position` is at least 1 and cannot wrap. Comparing the count with that difference also avoids adding two numbers that could overflow. For the same five items and position 1, a count of 4 is the largest accepted, and 5 is refused with a text saying that the menu has 4 items from position 1. I refuse instead of clamping, because an excessive position is refused as well. The handles are still obtained before the erase, so if one cannot be given, all the items stay in the menu.

An empty list and a count of 0 both describe an edit that does nothing. A page that computes its list will produce them sooner or later, so I let them succeed. They do not call `changed()`, since no view has anything to follow. The other arguments are still checked, so `menuInsert` with an empty list and a position beyond the end is refused, and so is a count of 0 at a position equal to the size.

A test should subscribe to the model and count notifications: one for a list insertion, one for a list removal, one for a counted removal, and none for an empty list. It should pin the order after `menuPrepend` with several items and confirm that the children are unchanged after a loop in the middle of a list, an item that is absent from the menu, and a count one too large. It should also check that giving `item` and `items` together is refused, and that `menuRemoveAt` answers a plain handle without `count` and a list with a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's menu calls by editing a tree of shared MenuItem objects. Handlers read and
  * check their arguments before they touch the tree, so a refused call leaves the menus as they
- * were; edits to existing items then report through state.model.changed(). Showing a menu goes
+ * were; edits to existing items then report through state.model.changed(). A call that names
+ * several items is one edit: it applies to all of them or to none, and reports once. Showing a menu goes
  * through state.view instead, which attach sets and detach clears, and those calls fail while it
  * is null. kOperations ties the operation names to the handlers.
  */
@@ -82,6 +83,29 @@
 std::string out_of_range(std::uint32_t position, const MenuItem& menu) {
   return "position " + std::to_string(position) + " is out of range: menu `" + item_name(menu) + "` has " +
          std::to_string(menu.children.size()) + " items";
+}
+
+// For a position inside the menu: the items counted are those from there to the end.
+std::string count_out_of_range(std::uint64_t count, std::uint32_t position, const MenuItem& menu) {
+  return "count " + std::to_string(count) + " is out of range: menu `" + item_name(menu) + "` has " +
+         std::to_string(menu.children.size() - position) + " items from position " + std::to_string(position);
+}
+
+using Items = std::vector<std::shared_ptr<MenuItem>>;
+
+// The items a call puts in or takes out: the one under `item`, or the list under `items`, the key
+// menuNew uses too. A missing or null list means a single item, and `item` is required then.
+Result<Items> named_items(const InvokeRequest& call) {
+  VELUMO_TRY(list, bridge::arg_value(call, "items"));
+  if (!list) {
+    VELUMO_TRY(item, required_item(call, "item"));
+    return Items{item};
+  }
+  // Taking one and ignoring the other would silently drop a handle the page meant to use.
+  VELUMO_TRY(single, bridge::arg_value(call, "item"));
+  if (single)
+    return fail(bridge::invalid_args("items", call.operation, "expected either `item` or `items`, not both"));
+  return optional_items(call, "items");
 }
 
 Answer menu_new(State& state, InvokeRequest& call) {
@@ -129,17 +153,22 @@
   return store_new(call, item);
 }
 
-// Puts `item` into the menu at the place `where` picks (given the menu's size).
+// Puts the items the call names into the menu, in their given order, at the place `Where` picks
+// (given the menu's size).
 template <Result<std::size_t> (*Where)(const InvokeRequest&, const MenuItem&)>
 Answer insert(State& state, InvokeRequest& call) {
   VELUMO_TRY(menu, required_menu(call, "rid"));
-  VELUMO_TRY(item, required_item(call, "item"));
+  VELUMO_TRY(items, named_items(call));
   // The index stays valid until the insertion because nothing in between changes the children.
   VELUMO_TRY(at, Where(call, *menu));
-  VELUMO_TRY_VOID(check_can_insert(*menu, *item));
-  // The item is shared, not copied, and duplicates are not refused: it may sit in several menus or
-  // twice in one, and a later change to it applies to each place.
-  menu->children.insert(menu->children.begin() + static_cast<std::ptrdiff_t>(at), item);
+  // All are checked before the first goes in. The tree as it stands is enough for that: only an
+  // item that already holds the menu can close a loop, whatever is inserted beside it.
+  for (const auto& item : items) VELUMO_TRY_VOID(check_can_insert(*menu, *item));
+  // An empty list changes nothing, so there is nothing to report.
+  if (items.empty()) return nullptr;
+  // The items are shared, not copied, and duplicates are not refused: one may sit in several menus
+  // or twice in one, and a later change to it applies to each place.
+  menu->children.insert(menu->children.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
   state.model.changed();
   return nullptr;
 }
@@ -156,13 +185,19 @@
 
 Answer menu_remove(State& state, InvokeRequest& call) {
   VELUMO_TRY(menu, required_menu(call, "rid"));
-  VELUMO_TRY(item, required_item(call, "item"));
-  // Compares pointers, not ids, and looks at direct children only. If the item is in the menu
-  // twice, just the first place is removed.
-  auto found = std::find(menu->children.begin(), menu->children.end(), item);
-  if (found == menu->children.end())
-    return fail("menu item `" + item_name(*item) + "` is not in menu `" + item_name(*menu) + "`");
-  menu->children.erase(found);
+  VELUMO_TRY(items, named_items(call));
+  if (items.empty()) return nullptr;
+  // Works on a copy, so an item that is not found leaves the menu with all of its children.
+  auto children = menu->children;
+  for (const auto& item : items) {
+    // Compares pointers, not ids, and looks at direct children only. If the item is in the menu
+    // twice, just the first place is removed, unless the list names it twice as well.
+    auto found = std::find(children.begin(), children.end(), item);
+    if (found == children.end())
+      return fail("menu item `" + item_name(*item) + "` is not in menu `" + item_name(*menu) + "`");
+    children.erase(found);
+  }
+  menu->children = std::move(children);
   state.model.changed();
   return nullptr;
 }
@@ -170,15 +205,30 @@
 Answer menu_remove_at(State& state, InvokeRequest& call) {
   VELUMO_TRY(menu, required_menu(call, "rid"));
   VELUMO_TRY(position, bridge::required_u32(call, "position"));
+  // Without a count one item is removed and its handle is the answer. With a count, even 1, the
+  // answer is a list of handles.
+  VELUMO_TRY(count, bridge::optional_u64(call, "count"));
   // Unlike an insertion, the size itself is refused: with 3 items the last valid position is 2.
   if (position >= menu->children.size()) return fail(out_of_range(position, *menu));
-  // This copy of the pointer keeps the item alive once the menu drops its own reference.
-  auto item = menu->children[position];
-  // The handle comes before the erase, so if it cannot be given the item is still in the menu.
-  VELUMO_TRY(rid, handle_of(call, item));
-  menu->children.erase(menu->children.begin() + position);
-  state.model.changed();
-  return rid;
+  const std::uint64_t wanted = count.value_or(1);
+  // The position is below the size here, so the subtraction cannot wrap.
+  if (wanted > menu->children.size() - position) return fail(count_out_of_range(wanted, position, *menu));
+  const auto first = menu->children.begin() + position;
+  const auto last = first + static_cast<std::ptrdiff_t>(wanted);
+  // These copies of the pointers keep the items alive once the menu drops its own references.
+  const Items removed(first, last);
+  // The handles come before the erase, so if one cannot be given the items are still in the menu.
+  json rids = json::array();
+  for (const auto& item : removed) {
+    VELUMO_TRY(rid, handle_of(call, item));
+    rids.push_back(rid);
+  }
+  if (!removed.empty()) {
+    menu->children.erase(first, last);
+    state.model.changed();
+  }
+  if (count) return rids;
+  return std::move(rids.front());
 }
 
 Answer menu_items(State&, InvokeRequest& call) {
@@ -320,7 +370,8 @@
 using bridge::Access;
 // The handlers take no lock. They are all wrapped in bridge::here, which answers on the calling
 // thread, so calls must arrive on the thread that owns the menus. The last two names share one
-// handler, so either sets the window's menu.
+// handler, so either sets the window's menu. menuAppend, menuPrepend, menuInsert and menuRemove
+// take one handle as `item` or a list as `items`; menuRemoveAt takes an optional `count`.
 constexpr bridge::Operation<State> kOperations[] = {
     {"menuNew", Access::App, bridge::here<State, menu_new>},
     {"menuDefault", Access::App, bridge::here<State, menu_default>},
